Socket treats some harmless events as failures. When a signal interrupts accept(), or a waiting connection is lost before accept() can return it, the call throws IoError although the listener is still sound. close() has a similar weakness: an interrupted read ends its draining early, which can turn the FIN into a reset, and an interrupted close is reported as an error although the descriptor is gone. accept() should go on to the next usable connection, and close() should finish quietly in these cases. Real failures, such as running out of descriptors, must still throw IoError.

The way Socket handles EINTR is uneven. receiveAvailable() and writeAll() both test for it and repeat the call, so a signal does no harm there. accept() makes a single accept4 call and sends every negative result to fail("Accept"). In close(), any count of zero or less ends the drain loop, and any non-zero result of ::close ends in fail("Close"). The same event is therefore ignored in two functions and treated as a failure, or as the end of the input, in two others.

The accept() case matters most, because that call can wait for a long time and is the likeliest to be interrupted. A handler installed with SA_RESTART normally hides the interruption, but Socket has no control over how handlers are installed. MainServer takes its clients through accept(), and I still have to check what it does with an IoError from there. Whatever it does, it gets an exception at a moment when nothing is wrong with the listener.

There is a second group of errors that accept() misjudges. Linux passes a network error already pending on the new connection back as the error of accept4, and ECONNABORTED stands for a connection that was aborted while it waited. These codes describe one client. Throwing for them lets a single lost connection look like a broken listener, when the next connection in the queue may be perfectly good.

Take an accept4 call that returns -1 with errno ECONNABORTED, which is 103 on common Linux platforms. Today fail() throws an IoError with code 103 and a message that ends in "(Accept failed)". With the new loop, lostBeforeAccept() returns true for that value, accept4 runs again, and accept() returns the next connection or waits for one. If errno is EMFILE instead, lostBeforeAccept() returns false, the loop ends, and the same fail("Accept") call throws as it does now.

I choose the repeatable codes one by one instead of repeating on everything. Repeating is safe only if the failed call has used up the connection it complains about, because otherwise the loop spins. Running out of descriptors leaves the connection in the queue, so EMFILE has to reach the caller. EOPNOTSUPP is a borderline case: it can be a pending network error, but it is also the answer for a socket type that cannot accept at all. In that second case the loop would never end, so I leave it out and let it throw.

EINVAL must also stay an error. The header promises that accept() throws after shutdownListener(), and MainServer calls shutdownListener(), probably to end its accept loop. Since EINVAL is not among the accepted codes, that route keeps working. A signal that arrives around the shutdown does no harm either, because the repeated accept4 meets a listener that is already shut down and fails with EINVAL. What I still want to check is that no code relies on a bare signal to get out of accept(), but the header names only shutdownListener() for that purpose.

For EINTR I could copy the `continue` pattern from writeAll() into accept() and into the drain loop. That would make four hand-written versions of one rule, and the present gap comes from exactly that kind of repetition. I prefer a small template, retryInterrupted(), which runs a callable until the result is non-negative or errno is something other than EINTR. It returns the system call's own result and leaves errno alone, so each caller still decides what the remaining errors mean.

Using it in receiveAvailable() and writeAll() as well keeps their results as they are. In receiveAvailable() a count of zero or more is returned, EAGAIN or EWOULDBLOCK gives -1, and anything else reaches fail("Read"). The for loop there exists just to repeat after EINTR, so it can go. In writeAll() the outer loop stays, because it also deals with partial sends. An interrupted send leaves `bytes` untouched, so repeating it inside the helper sends the same data that the `continue` would have sent.

One detail in accept() needs care once the call can run more than once. The length argument of accept4 is read as the buffer size and written as the address size. I therefore set it to sizeof peer inside the callable, so that every attempt starts from the full buffer size, whatever the previous attempt did with it. The peer address is still stored only after a descriptor has been obtained.

In close() the drain has a visible effect, because closing a TCP socket with unread input makes the system send a reset. Suppose 20000 bytes are waiting, the first recv takes 8192, and the second is interrupted. Today the count of -1 ends the loop, and 11808 bytes are still unread when the descriptor is closed. With the repeat, the loop goes on with 8192 and 3616 bytes, and then ends when nothing more is waiting. With MSG_DONTWAIT such an interruption is probably rare, but receiveAvailable() already allows for it on the same kind of call. The bound kCloseDrainLimit still applies, because only successful reads count towards it.

The final ::close call is the one place where repeating would be wrong. Linux frees the descriptor even when close reports EINTR, and the comment above the call already warns that another thread may have been given the number. A second ::close could then hit a stranger's descriptor. So I count EINTR as a finished close and throw for other errors only. This differs from today for the caller, who no longer gets an IoError for a socket that is in fact closed.

A test for the signal case can install a handler without SA_RESTART, block a thread in accept(), send that thread a signal, and then connect a client; accept() should return the client's socket. A second test should pin down that accept() still throws IoError after shutdownListener(), since a list of codes that is too generous would hang there. ECONNABORTED and the pending network errors are hard to produce reliably with real local sockets, so I would rather review that short list with care than write an unstable test for it.

@@ -2,7 +2,9 @@
  * Wraps Linux TCP sockets in an object that owns one descriptor, with -1 in fd_ meaning that it
  * owns none. A listener comes from one of the two listenOn forms, accept() turns waiting
  * connections into new Socket objects, and these are read without waiting and written in full.
- * Failed system calls become IoError through fail(), which carries errno along. An orderly end
+ * Failed system calls become IoError through fail(), which carries errno along. A signal is no
+ * failure here: accept, recv and send are repeated after EINTR, and close counts as done. accept()
+ * also passes over connections that were lost while they waited. An orderly end
  * goes through close(), which drains input and reports errors; the destructor and move assignment
  * use release(), which does neither.
  */
@@ -29,6 +31,27 @@
     // Saved first, because building the message calls library functions that may change errno.
     int error = errno;
     throw Socket::IoError(systemError(error) + " (" + operation + " failed)", error);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other error comes back as the
+// negative result with errno still set, for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether a failed accept4 concerns just the connection it was about to return: Linux reports a
+// network error pending on that connection as the error of the call. The listener is still sound
+// then, and the next call goes on to the next connection. EOPNOTSUPP is left out because it can
+// also mean a socket that never accepts, where repeating would not end.
+bool lostBeforeAccept(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 constexpr std::size_t kReadChunk = 8192;
@@ -155,8 +178,16 @@
 
 Socket Socket::accept() {
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int fd = -1;
+    // A connection lost while it waited is no reason to give up the listener. Errors that would
+    // come back at once, such as EMFILE, or EINVAL after shutdownListener, end the loop.
+    do {
+        fd = retryInterrupted([&] {
+            // accept4 may overwrite the length, so each attempt states the full size again.
+            socklen_t length = sizeof peer;
+            return ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        });
+    } while (fd < 0 && lostBeforeAccept(errno));
     if (fd < 0) {
         fail("Accept");
     }
@@ -192,20 +223,17 @@
     if (fd_ < 0) {
         throw IoError("Socket is closed");
     }
-    for (;;) {
-        // MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's mode.
-        // The capacity must be above zero, since reading zero bytes also returns 0 and would look
-        // like the end of the input.
-        ssize_t count = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        fail("Read");
-    }
+    // MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's mode.
+    // The capacity must be above zero, since reading zero bytes also returns 0 and would look
+    // like the end of the input.
+    const ssize_t count =
+        retryInterrupted([&] { return ::recv(fd_, buffer, capacity, MSG_DONTWAIT); });
+    if (count >= 0) {
+        return count;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return -1;
+    fail("Read");
 }
 
 std::size_t Socket::pendingBytes() const {
@@ -225,10 +253,9 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that would
         // end the process by default.
-        ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             fail("Write");
         }
         // send may take just part of the data; the loop goes on with the rest.
@@ -245,7 +272,8 @@
     // The bound keeps a peer that goes on sending from holding up the close: 128 full chunks of
     // 8192 bytes reach 1048576.
     while (drained < kCloseDrainLimit) {
-        ssize_t count = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t count =
+            retryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
         // End of input, nothing waiting and a read error all just end the draining; the descriptor
         // is closed in each case.
         if (count <= 0)
@@ -256,7 +284,9 @@
     // if this fails. Linux frees the descriptor even then, and another thread may already have
     // been given that number.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    // For the same reason an interrupted close is not repeated: the descriptor is gone already, so
+    // EINTR counts as success.
+    if (::close(fd) != 0 && errno != EINTR) {
         fail("Close");
     }
 }
